In the sysop chat, the test for an ANSI caller is repeated at each place that sends a side's colour, and switching sides is two mirrored branches. Have one place decide which colour a side gets and when it is sent, with the output to both screens unchanged.

SysopChat sends a typing colour in three places: once before the loop, and once in each branch that switches side. Each place repeats the comparison of GraphicsMode with "ANS" and names its own colour constant. The two branches in the loop are mirror images: one handles a local key while side is Caller, the other a remote key while side is Sysop. A change to the ANSI condition has to be made three times, and a mismatch between a side and its colour would be easy to miss.

Both branches really ask one question: does the side of the last key differ from the current side? I derive that side from LastKeyLocal, compare it with side, and on a difference store it and send its colour. The ANSI test and the choice between kSysopColour and kCallerColour move into a small lambda that takes the side as its argument. A private member function would need a declaration in the class, and a free function would need both the state and the writer passed in, so a lambda local to SysopChat is the lighter choice. It reads GraphicsMode on each call, as the present lines do, instead of remembering the answer from the start of the chat.

Take side as Sysop, GraphicsMode as "ANS" and a poll that leaves LastKeyLocal false. Today the second branch writes "@X05" and sets side to Caller. With the new lines the key's side is Caller, which differs from Sysop, so side becomes Caller and "@X05" is written once. If the next poll also leaves LastKeyLocal false, neither form writes anything. With GraphicsMode "ASC", side still changes in both forms and no colour goes out.

The assignment to side now comes before the write instead of after it. That has no effect, because side is a local variable and the lambda works from its argument. A test should pin down the opening "@X02", one colour code per change of side, none for repeated keys from the same side, and none at all for an "ASC" caller.

@@ -42,7 +42,12 @@
   // The caller's name blinked while the page was open.
   if (!state_.DoorInfo.UserName().empty() && state_.DoorInfo.StatusLineOn())
     status_.DrawStatus(StatusPart::AllFields);
-  if (state_.GraphicsMode == "ANS") writer_.WriteColour(kSysopColour);
+  // The colour of one side's text, sent only when the caller has ANSI.
+  const auto send_colour = [this](Side typing) {
+    if (state_.GraphicsMode == "ANS")
+      writer_.WriteColour(typing == Side::Sysop ? kSysopColour : kCallerColour);
+  };
+  send_colour(Side::Sysop);
   ShortStr line;
 
   while (state_.ChatActive) {
@@ -51,12 +56,10 @@
     const std::uint8_t key = keys_.PollKey();
 
     // The colour follows the side of the last key taken, and is sent only when it changes.
-    if (state_.LastKeyLocal && side == Side::Caller) {
-      if (state_.GraphicsMode == "ANS") writer_.WriteColour(kSysopColour);
-      side = Side::Sysop;
-    } else if (!state_.LastKeyLocal && side == Side::Sysop) {
-      if (state_.GraphicsMode == "ANS") writer_.WriteColour(kCallerColour);
-      side = Side::Caller;
+    const Side key_side = state_.LastKeyLocal ? Side::Sysop : Side::Caller;
+    if (key_side != side) {
+      side = key_side;
+      send_colour(side);
     }
 
     if (key == kBackspace) {
